The tests of Error.h leave some of its promises unchecked. A box waits for the user, so the trace line and the default pointer have to come before it, yet the ReportMessage test only looks at what was recorded once everything is over. ReportError is never called directly, with a working screen or a broken one. FailureOf has no test, and no test throws an Error through Reported with a text as the fallback. Please cover these cases, keep the existing checks, and leave the program itself unchanged.

Error.h declares several ways to turn a failure into something a person can read, and the opening comment of this test file says which of them are exercised. It names ReportMessage and IgnoringErrors, but neither ReportError nor FailureOf. Both are public functions with a documented contract, so a change to either could go unnoticed here. I want to close that gap and, while I am there, make the ReportMessage test check the order it already has in its name.

The order matters most. The test is called ShowsTheBoxAsItIsAfterTheDefaultPointerAndATraceLine, and the header describes the shared reporter as a trace line, the default pointer and a message box. UserInterface is the interface for whatever waits for the user, so Show can block for a long time. If the pointer were reset only after Show returned, the user would face a question with the hourglass still on. If the trace line came afterwards, a program killed while the box is open would leave no record.

The present checks cannot see any of this. ScriptedUserInterface keeps boxes and pointers in separate vectors, and TraceLog keeps its lines in a third list. The test compares them after ReportMessage has returned, when the order between the three is already lost.

Take the box with the text "Worse" and the title "S", and suppose that the reporter showed it first and did the rest later. At the end, trace.lines would still hold the single line "S: Worse" and user.pointers would still hold one Pointer::Default. The test would pass, although its name would be false.

What I need is a snapshot taken at the moment the box opens. A small user interface in the anonymous namespace, Witness, derives from ScriptedUserInterface and holds a reference to the TraceLog. Its Show copies pointers and trace.lines into pointersBefore and linesBefore, and then hands the box on to the base class. With the wrong order from the previous example, pointersBefore would be empty instead of holding Pointer::Default, linesBefore would be empty instead of holding "S: Worse", and both new checks would fail.

One alternative is a single journal in which pointer changes, boxes and trace lines are written as they happen. That would also fix the order of the trace line relative to the pointer. I see no reason for a test to insist on that order, because nothing waits between the two. The snapshot states only that both come before the box, and it leaves the existing recorders as they are.

Another alternative is to add the snapshot to ScriptedUserInterface itself. That class is shared test support and knows nothing of trace lines, so it would have to depend on TraceLog for the sake of a few tests. Keeping Witness local is cheaper. Because it still calls the base Show, the checks on boxes in the ReportMessage test keep working with it. The TraceLog has to be constructed before the Witness that refers to it, so the two declarations at the top of that test swap places.

ReportError gets a test of its own with an Error that nobody has thrown. That is its particular use: the caller already has the error at hand and no catch block is active. For Error(70, "no") and the name from kSource.In("A"), the test expects one box titled "Schedules.CSchedule.A" with the text "no". By the time the box opens, the default pointer and the line "Schedules.CSchedule.A: no" must already be there. The Error carries no source of its own, so the title can only come from the argument.

I leave the box style out of that test. The header calls ReportError the same as ReportMessage, with the error's description, but it does not say which style an Error gets. It is probably the same exclamation style that Reported uses, yet the test should rest on what the contract states. Title, text and order are stated, so those are what I check.

The test named ReportError, NeverThrows only reaches the reporter through Reported. I keep that path and add a second Broken user that is passed to ReportError directly. Both functions behind these calls are noexcept, so an escaping exception would end the test program instead of failing the EXPECT_NO_THROW. Either way the fault would show, and the macro still tells a reader what is meant.

When the box cannot be shown, the trace line is the only record left, so this test should look at it too. I check that trace.lines contains "Schedules.CSchedule.A: Unexpected error" and "Schedules.CSchedule.B: no", and I do not compare the whole list. The reporter might reasonably trace the failed Show as well, and the test should not forbid that. The pointer check stays for the first user and is repeated for the second.

For Reported, I add a body that counts its runs and then throws an Error, with the text "unknown" as the fallback. The template deduces Result from the fallback, so this instantiates it with QString, where a failing body must give back the fallback unchanged. The expected outcome is "unknown" as the result, a count of 1 and one box with the text "no". The count matters because a body often has side effects, and a second attempt after a failure would repeat them. ASSERT_EQ on the number of boxes protects the call to front() that follows.

FailureOf is a template whose whole body stands in the header, so its behaviour can be read off directly. It returns CurrentError().Description() when the body throws and an empty QString otherwise. A thrown Error(70, "no") gives "no", a std::runtime_error gives its own text, and a thrown 5 gives "Unexpected error". For a body that succeeds, I check both that the result is empty and that the body really ran, since an empty text alone would also come from a function that did nothing.

There is one more property of FailureOf worth fixing: it reports nothing by itself. IgnoringErrors traces what it swallows, whereas FailureOf hands the description to its caller, who decides what to do with it. With a TraceLog alive and a body that throws Error(5, "lost"), the text comes back and the log stays empty. The opening comment then has to mention ReportError and FailureOf. The program needs no change, but the order inside the reporter still has to be confirmed by running the tests, because the header only describes it.

@@ -2,7 +2,8 @@
  * Tests how failures become Error values and how they reach the user. CurrentError turns whatever
  * is being thrown into a number and a description. Reported runs a body and returns its result, or
  * on failure returns a fallback and tells the failure once, as a box plus a trace line.
- * ReportMessage shows a prepared box, and IgnoringErrors swallows failures but traces them.
+ * ReportMessage shows a prepared box, ReportError tells an Error that is already at hand,
+ * IgnoringErrors swallows failures but traces them, and FailureOf only hands back the description.
  * ScriptedUserInterface records boxes and pointer changes, and TraceLog captures trace lines while
  * it lives, so each test compares what was recorded as text.
  */
@@ -51,6 +52,24 @@
     return seen;
 }
 
+/// A user who notes what had already been told when a box opens.
+struct Witness : ScriptedUserInterface
+{
+    explicit Witness(const TraceLog& log) : trace(log) {}
+
+    // A real box waits here until the user answers, so whatever is missing now comes too late.
+    Answer Show(const MessageBox& box) override
+    {
+        pointersBefore = pointers;
+        linesBefore = trace.lines;
+        return ScriptedUserInterface::Show(box);
+    }
+
+    const TraceLog& trace;
+    std::vector<Pointer> pointersBefore;
+    QStringList linesBefore;
+};
+
 } // namespace
 
 TEST(Error, KeepsWhatItIsGiven)
@@ -104,6 +123,22 @@
     EXPECT_EQ(trace.lines, QStringList{QStringLiteral("Schedules.CSchedule.A: broken")});
 }
 
+TEST(Reported, RunsAFailingBodyOnceAndGivesBackATextFallback)
+{
+    ScriptedUserInterface user;
+    int runs = 0;
+    // The body counts before it throws, so a second attempt would show in the count. The box
+    // carries the description of the Error, and the caller gets the fallback text.
+    const QString result = Reported(user, kSource.In("A"), QStringLiteral("unknown"), [&]() -> QString {
+        ++runs;
+        throw Error(70, QStringLiteral("no"));
+    });
+    EXPECT_EQ(result, QStringLiteral("unknown"));
+    EXPECT_EQ(runs, 1);
+    ASSERT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(user.boxes.front().text, QStringLiteral("no"));
+}
+
 TEST(Reported, TakesBodiesWithoutAResult)
 {
     ScriptedUserInterface user;
@@ -127,8 +162,8 @@
 
 TEST(ReportMessage, ShowsTheBoxAsItIsAfterTheDefaultPointerAndATraceLine)
 {
-    ScriptedUserInterface user;
-    const TraceLog trace;
+    const TraceLog trace;
+    Witness user(trace);
     // The box is given as text, style, title and number; kCritical appears as style 16, and the
     // number is passed on unchanged.
     ReportMessage(user, {QStringLiteral("Worse"), kCritical, QStringLiteral("S"), 3023});
@@ -136,6 +171,23 @@
     EXPECT_EQ(user.boxes.front().number, 3023);
     EXPECT_EQ(user.pointers, std::vector{Pointer::Default});
     EXPECT_EQ(trace.lines, QStringList{QStringLiteral("S: Worse")});
+    // Both were there before the box opened, not only once it was closed.
+    EXPECT_EQ(user.pointersBefore, std::vector{Pointer::Default});
+    EXPECT_EQ(user.linesBefore, QStringList{QStringLiteral("S: Worse")});
+}
+
+TEST(ReportError, TellsAnErrorThatIsAtHand)
+{
+    const TraceLog trace;
+    Witness user(trace);
+    // Nothing is thrown here: the Error is simply passed on. It has no source of its own, so the
+    // title is the source given beside it.
+    ReportError(user, Error(70, QStringLiteral("no")), kSource.In("A"));
+    ASSERT_EQ(user.boxes.size(), 1u);
+    EXPECT_EQ(user.boxes.front().title, QStringLiteral("Schedules.CSchedule.A"));
+    EXPECT_EQ(user.boxes.front().text, QStringLiteral("no"));
+    EXPECT_EQ(user.pointersBefore, std::vector{Pointer::Default});
+    EXPECT_EQ(user.linesBefore, QStringList{QStringLiteral("Schedules.CSchedule.A: no")});
 }
 
 TEST(ReportError, NeverThrows)
@@ -146,9 +198,19 @@
         // exception escape.
         Answer Show(const MessageBox&) override { throw std::runtime_error("no screen"); }
     };
+    const TraceLog trace;
     Broken user;
     EXPECT_NO_THROW(Reported(user, kSource.In("A"), [] { throw 1; }));
     EXPECT_EQ(user.pointers, std::vector{Pointer::Default});
+    // Without a box the trace line is all that is left of the failure. Other lines may stand
+    // beside it, such as one about the box itself.
+    EXPECT_TRUE(trace.lines.contains(QStringLiteral("Schedules.CSchedule.A: Unexpected error")));
+
+    // The same holds when the reporter is called directly, outside of any catch block.
+    Broken direct;
+    EXPECT_NO_THROW(ReportError(direct, Error(70, QStringLiteral("no")), kSource.In("B")));
+    EXPECT_EQ(direct.pointers, std::vector{Pointer::Default});
+    EXPECT_TRUE(trace.lines.contains(QStringLiteral("Schedules.CSchedule.B: no")));
 }
 
 TEST(IgnoringErrors, RunsTheBodyAndLetsNothingOut)
@@ -175,6 +237,31 @@
     EXPECT_EQ(trace.lines, (QStringList{QStringLiteral("Ignored: lost"), QStringLiteral("Ignored: Unexpected error")}));
 }
 
+TEST(FailureOf, IsTheDescriptionOfWhatWasThrown)
+{
+    // The texts are those that CurrentError gives; the numbers are dropped.
+    EXPECT_EQ(FailureOf([] { throw Error(70, QStringLiteral("no")); }), QStringLiteral("no"));
+    EXPECT_EQ(FailureOf([] { throw std::runtime_error("Ж"); }), QStringLiteral("Ж"));
+    EXPECT_EQ(FailureOf([] { throw 5; }), QStringLiteral("Unexpected error"));
+}
+
+TEST(FailureOf, IsEmptyWhenNothingFails)
+{
+    bool ran = false;
+    // An empty text alone could also mean that the body was never called.
+    EXPECT_TRUE(FailureOf([&] { ran = true; }).isEmpty());
+    EXPECT_TRUE(ran);
+}
+
+TEST(FailureOf, LeavesTheTellingToItsCaller)
+{
+    const TraceLog trace;
+    // Unlike IgnoringErrors it writes no trace line, because the caller gets the text and decides
+    // what becomes of it.
+    EXPECT_EQ(FailureOf([] { throw Error(5, QStringLiteral("lost")); }), QStringLiteral("lost"));
+    EXPECT_TRUE(trace.lines.isEmpty());
+}
+
 TEST(Trace, IsSilentUnlessAskedFor)
 {
     // The trace category starts with debug messages switched off.
